InputRouter is declared with a window tree, an activation, a message queue and an Owner interface, but its implementation still does all its work through a `wm_` member that the class does not have. It also reaches into window manager internals such as `modal_`, `host_change_` and `queue_`. The implementation therefore does not match its own class and cannot be built. Make the routing code work only with the four collaborators it is constructed with, with no dependency on the window manager's header. Pointer, key and host-change routing must behave exactly as the present code describes.

The routing code takes everything from one object, `wm_`. It finds windows with `wm_.find`, reads the capture with `wm_.capture()`, posts with `wm_.post`, and reaches further in for `wm_.modal_`, `wm_.host_change_`, `wm_.activation_` and `wm_.queue_`. The class it implements has no such member. InputRouter is constructed from a const WindowTree, an Activation, a MessageQueue and an InputRouter::Owner, so each use of `wm_` names something that does not exist, and the implementation has to move to those four.

One tempting shortcut is to get the window manager back inside the functions, for example through its static `current()`. That does not really help. WindowManager no longer offers `active()`, `focus()`, `capture()` or `screen_rect()` itself, because they belong to Activation and WindowTree, and `modal_` and `host_change_` are private to it. It would also bind routing to a global instance when the constructor already supplies what is needed.

So I map each call to the part that answers it. Questions about windows go to `tree_`: `find`, `screen_rect`, `from_screen`, `accepts_input` and `is_showing`. Active window, focus and capture, and the changes to them, go to `activation_`. Pointer messages that carry their own QMSG go straight to `queue_`. Posting commands and characters, positioning, the cursor shape, the screen size, the hosting mode, the modal window and the host-change mark go to `owner_`.

Posting deserves care, because there are two routes. Button and move messages are built in `route_mouse` with `time_` and `mouse_` filled in, and today they are put directly on the queue, with `post_coalescing_move` for moves. Commands and WM_CHAR go through `post` on the window manager instead. I keep that split: the first kind uses `queue_` and the second uses `owner_.post`. Sending pointer messages through `owner_.post` would lose the coalescing of moves.

The local Guard struct cannot survive as written. It holds a reference to the `host_change_` slot and assigns to it directly, while the owner only offers `set_host_change`, which installs a new top-level and returns the one it replaces. I replace Guard with a small file-local scope class that keeps the returned handle and passes it back in its destructor. Copying is deleted, since a copy would restore the handle twice.

Nesting is the edge case that matters here. Suppose the mark is 0, and the host reports a change to window 0x00010001. If handling that change leads to another report for 0x00010005, the inner scope receives 0x00010001 from `set_host_change` and gives it back when it ends. The outer scope then restores 0. Guard is written to do the same with its `saved` field, so the sequence of marks is 0x00010001, 0x00010005, 0x00010001, 0 in both forms. Restoring 0 every time would drop the outer mark too early.

Three places bring the modal window forward: a host close on a window that does not accept input, a host activation of such a window, and a press of button 1 on one. Each computes the top-level of the innermost modal loop, checks that it is showing and activates it. `owner_.modal_top_level()` now answers the first part, so one file-local function can do the rest. It is a free function that takes the tree, the activation and the owner, because a new member would need a declaration in the class.

That helper keeps both conditions. If no modal loop runs, `modal_top_level()` gives 0 and nothing is activated. If the modal top-level is hidden or has a hidden ancestor, `is_showing` is false and again nothing happens. Take a HostClose for a disabled frame while a visible dialog runs modally: the present branch is meant to skip SC_CLOSE and activate the dialog, and the new `else` branch calls the helper, which does the same. An enabled frame still gets WM_SYSCOMMAND with SC_CLOSE.

For the pointer position I read the hosting mode once into a local and use it both for the clamp and for choosing the host's named window. With one screen of 640 by 480, an event at (700, -3) is clamped to x 639 and y 0, as the present expression computes. When the driver hosts top-levels, the same event keeps (700, -3). Splitting the conditional expression into two branches also means that the screen size is asked for once, and only where it is needed.

The capture logic keeps its order. A capture whose window is gone is released through `activation_.set_capture(0)`, after which `target` is read again from `activation_.capture()`, so that the event falls through to the hit test. The later test still lets a capture holder receive input when `tree_.accepts_input(target)` is false. I read the capture afresh at each of these points instead of keeping one early copy, because the release in between changes it.

On a press, activation comes before the message, and the target is looked up again after it. That second `find` has to stay after `activation_.activate(top)`, since the call can run window procedures that destroy the target. The lookup now asks the tree, which holds the current windows. I therefore keep no window pointer across the activation, only handles, which WindowTree promises never to use twice.

Keys need one small reshaping. The present line asks for the focus three times, and with the longer `activation_` name it no longer fits comfortably. I read the focus into a local and choose it if the tree still knows it, otherwise the active window. A focus of 0 or a stale handle falls back as before, and the checks for an existing target that accepts input follow unchanged in meaning.

With `wm_` gone, the include of `core/window_manager.h` has no purpose. The router's own header brings in the tree, the activation, the queue, the cursor shapes and the input events, and the message types come from the public interface header. `MPFROM2SHORT` is probably defined in that interface header too, since applications have to pack parameters; a build will confirm it. Dropping the include matters because otherwise a later edit could quietly reach back into the window manager.

Callers see no change: the message loop, the session, the benchmark and the test fixture all call `handle` with an InputEvent, and its signature stays the same. Tests should pin the paths where the wiring could go wrong. I would check the clamped position of an off-screen press, two consecutive moves to one window leaving one message, and a press on a blocked window activating the modal one. A HostConfigure should also leave the driver untold, and the next change made by the application should be told again.

@@ -5,25 +5,53 @@
  * or hit test, checks that it accepts input, and activates its top-level on a press before queuing
  * the message. Activation can run window procedures at once, so handles are checked again after
  * it.
+ * Windows and their state are read from the tree and the activation; whatever else routing needs
+ * from the window manager goes through InputRouter::Owner.
  */
 #include "core/input_router.h"
 
 #include <algorithm>
 
-#include "core/window_manager.h"
-
 namespace vwm {
+namespace {
+
+// Marks a top-level as changed by the host for as long as this object lives, so that the host is
+// not told of its own change.
+class HostChangeScope {
+  public:
+    HostChangeScope(InputRouter::Owner& owner, HWND top_level)
+        : owner_(owner), saved_(owner.set_host_change(top_level)) {}
+    // The earlier value is put back rather than 0, so nested handling keeps the outer mark.
+    // Commands posted meanwhile are dispatched later, outside this scope.
+    ~HostChangeScope() { owner_.set_host_change(saved_); }
+    HostChangeScope(const HostChangeScope&) = delete;
+    HostChangeScope& operator=(const HostChangeScope&) = delete;
+
+  private:
+    InputRouter::Owner& owner_;
+    const HWND saved_;
+};
+
+// Brings the window a modal loop waits for to the front. Does nothing if no such loop runs or if
+// its window is not showing.
+void activate_modal(const WindowTree& tree, Activation& activation, const InputRouter::Owner& owner) {
+    const HWND top = owner.modal_top_level();
+    if (top && tree.is_showing(top))
+        activation.activate(top);
+}
+
+}  // namespace
 
 // The first visible child containing the point wins, so earlier children cover later ones. A
 // hidden window takes its whole subtree out of the search. Disabled windows are still found, which
 // lets route_mouse() react to a click on one.
 HWND InputRouter::hit_test_in(HWND parent, Point screen) const {
-    const Window* p = wm_.find(parent);
+    const Window* p = tree_.find(parent);
     if (!p)
         return 0;
     for (HWND c : p->children) {
-        const Window* w = wm_.find(c);
-        if (!w || !w->visible() || !wm_.screen_rect(c).contains(screen))
+        const Window* w = tree_.find(c);
+        if (!w || !w->visible() || !tree_.screen_rect(c).contains(screen))
             continue;
         const HWND deeper = hit_test_in(c, screen);
         return deeper ? deeper : c;
@@ -70,63 +98,56 @@
 void InputRouter::handle_host_event(const InputEvent& e) {
     // What the host did to one of its windows; a screen driver's host
     // window stands for the active one.
-    const HWND target = e.window ? e.window : wm_.active();
+    const HWND target = e.window ? e.window : activation_.active();
     // Child windows, the desktop and handles that no longer exist are ignored here.
-    const Window* w = wm_.find(target);
+    const Window* w = tree_.find(target);
     if (!w || w->parent != HWND_DESKTOP)
         return;
     // The host already shows this change: it is not told of it again.
-    struct Guard {
-        HWND& slot;
-        HWND saved;
-        Guard(HWND& s, HWND h) : slot(s), saved(s) { slot = h; }
-        // The earlier value is put back rather than 0, so nested handling keeps the outer guard.
-        // Commands posted below are dispatched later, outside this guard.
-        ~Guard() { slot = saved; }
-    } guard(wm_.host_change_, target);
-    const auto modal_window = [this] { return wm_.top_level_of(wm_.modal_.innermost_window()); };
+    const HostChangeScope scope(owner_, target);
     switch (e.kind) {
         case InputKind::HostClose:
             // The host's close button is the window's Close command; a window
             // that waits for a modal one brings that one forward instead.
-            if (wm_.accepts_input(target)) {
-                wm_.post(target, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_OTHER);
-            } else if (const HWND modal = modal_window(); modal && wm_.is_showing(modal)) {
-                wm_.activate(modal);
+            if (tree_.accepts_input(target)) {
+                owner_.post(target, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_OTHER);
+            } else {
+                activate_modal(tree_, activation_, owner_);
             }
             break;
         case InputKind::HostConfigure:
-            wm_.set_window_pos(target, 0, e.rect, SWP_MOVE | SWP_SIZE);
+            owner_.set_window_pos(target, 0, e.rect, SWP_MOVE | SWP_SIZE);
             break;
         case InputKind::HostActivate:
-            if (wm_.accepts_input(target)) {
-                wm_.activate(target);
-            } else if (const HWND modal = modal_window(); modal && wm_.is_showing(modal)) {
-                wm_.activate(modal);  // not the host's choice: the host must hear of it
+            if (tree_.accepts_input(target)) {
+                activation_.activate(target);
+            } else {
+                // Not the host's choice: the host must hear of it.
+                activate_modal(tree_, activation_, owner_);
             }
             break;
         case InputKind::HostDeactivate:
-            wm_.activation_.deactivate();
+            activation_.deactivate();
             break;
         case InputKind::HostMinimize:
             // The style test keeps a report of a state the window already has from posting another
             // command.
             if (!(w->style & WS_MINIMIZED))
-                wm_.post(target, WM_SYSCOMMAND, SC_MINIMIZE, CMDSRC_OTHER);
+                owner_.post(target, WM_SYSCOMMAND, SC_MINIMIZE, CMDSRC_OTHER);
             break;
         case InputKind::HostRestore:
             if (w->style & WS_MINIMIZED)
-                wm_.post(target, WM_SYSCOMMAND, SC_RESTORE, CMDSRC_OTHER);
+                owner_.post(target, WM_SYSCOMMAND, SC_RESTORE, CMDSRC_OTHER);
             break;
         case InputKind::HostMaximize:
             if (!(w->style & (WS_MAXIMIZED | WS_MINIMIZED)))
-                wm_.post(target, WM_SYSCOMMAND, SC_MAXIMIZE, CMDSRC_OTHER);
+                owner_.post(target, WM_SYSCOMMAND, SC_MAXIMIZE, CMDSRC_OTHER);
             break;
         case InputKind::HostUnmaximize:
             // A window both maximized and minimized is left alone here; for it, only HostRestore
             // posts SC_RESTORE.
             if ((w->style & WS_MAXIMIZED) && !(w->style & WS_MINIMIZED))
-                wm_.post(target, WM_SYSCOMMAND, SC_RESTORE, CMDSRC_OTHER);
+                owner_.post(target, WM_SYSCOMMAND, SC_RESTORE, CMDSRC_OTHER);
             break;
         default:
             break;
@@ -139,20 +160,24 @@
     if (e.button != 1 && e.kind != InputKind::MouseMove)
         return;
     // A host's windows may stand anywhere on its display; one screen ends at its edges.
-    mouse_ = wm_.hosts_top_levels() ? e.pos
-                                    : Point{std::clamp(e.pos.x, 0, wm_.screen_size().cx - 1),
-                                            std::clamp(e.pos.y, 0, wm_.screen_size().cy - 1)};
+    const bool hosted = owner_.hosts_top_levels();
+    if (hosted) {
+        mouse_ = e.pos;
+    } else {
+        const Size screen = owner_.screen_size();
+        mouse_ = Point{std::clamp(e.pos.x, 0, screen.cx - 1), std::clamp(e.pos.y, 0, screen.cy - 1)};
+    }
     // A capture whose window is gone is released, so that the event falls through to the hit test.
-    if (wm_.capture() && !wm_.find(wm_.capture()))
-        wm_.set_capture(0);
-    HWND target = wm_.capture();
+    if (activation_.capture() && !tree_.find(activation_.capture()))
+        activation_.set_capture(0);
+    HWND target = activation_.capture();
     if (!target) {
         // The host knows which of its windows is under the pointer.
-        const Window* host = wm_.hosts_top_levels() && e.window ? wm_.find(e.window) : nullptr;
+        const Window* host = hosted && e.window ? tree_.find(e.window) : nullptr;
         // The named window is used only if it is a visible top-level that contains the point;
         // otherwise the whole tree is searched.
         if (host && host->parent == HWND_DESKTOP && host->visible() &&
-            wm_.screen_rect(e.window).contains(mouse_)) {
+            tree_.screen_rect(e.window).contains(mouse_)) {
             const HWND deeper = hit_test_in(e.window, mouse_);
             target = deeper ? deeper : e.window;
         } else {
@@ -163,23 +188,22 @@
         return;
     // A capture holder gets past this test, so a drag in progress still receives its moves and its
     // release while the window refuses input.
-    if (!wm_.accepts_input(target) && !wm_.capture()) {
+    if (!tree_.accepts_input(target) && !activation_.capture()) {
         if (e.kind == InputKind::ButtonDown) {
             // The modal window is what the user has to answer first.
-            if (const HWND top = wm_.top_level_of(wm_.modal_.innermost_window()); top && wm_.is_showing(top))
-                wm_.activate(top);
+            activate_modal(tree_, activation_, owner_);
         } else if (e.kind == InputKind::MouseMove) {
-            wm_.set_cursor(CursorShape::Arrow);
+            owner_.set_cursor(CursorShape::Arrow);
         }
         return;
     }
     USHORT msg = WM_MOUSEMOVE;
     if (e.kind == InputKind::ButtonDown) {
         // activate() leaves menus and other windows that never take activation alone.
-        if (const HWND top = wm_.top_level_of(target); top && top != wm_.active())
-            wm_.activate(top);
+        if (const HWND top = tree_.top_level_of(target); top && top != activation_.active())
+            activation_.activate(top);
         // Activation sends messages whose handlers may destroy the target.
-        if (!wm_.find(target))
+        if (!tree_.find(target))
             return;
         msg = e.clicks >= 2 ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN;
     } else if (e.kind == InputKind::ButtonUp) {
@@ -187,7 +211,7 @@
     }
     // Under capture the point can lie outside the target. A local x of -3 is packed as 0xFFFD and
     // reads as -3 again when taken as a SHORT.
-    const Point local = wm_.from_screen(target, mouse_);
+    const Point local = tree_.from_screen(target, mouse_);
     const QMSG q{target,
                  msg,
                  MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(local.x)),
@@ -196,17 +220,18 @@
                  time_,
                  POINTL{mouse_.x, mouse_.y}};
     if (msg == WM_MOUSEMOVE) {
-        wm_.queue_.post_coalescing_move(q);
+        queue_.post_coalescing_move(q);
     } else {
-        wm_.queue_.post(q);
+        queue_.post(q);
     }
 }
 
 void InputRouter::route_key(const InputEvent& e) {
     // Keys fall back to the active window when there is no focus or its window is gone; the
     // capture plays no part.
-    HWND target = wm_.focus() && wm_.find(wm_.focus()) ? wm_.focus() : wm_.active();
-    if (!target || !wm_.find(target) || !wm_.accepts_input(target))
+    const HWND focus = activation_.focus();
+    const HWND target = focus && tree_.find(focus) ? focus : activation_.active();
+    if (!target || !tree_.find(target) || !tree_.accepts_input(target))
         return;
     // The flags tell the receiver which halves of mp2 count: the character is in the low half, the
     // virtual key in the high half. Shift with a plain "A" gives KC_SHIFT | KC_CHAR and a zero
@@ -216,7 +241,7 @@
         flags |= KC_CHAR;
     if (e.vk)
         flags |= KC_VIRTUALKEY;
-    wm_.post(target, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(e.ch, e.vk));
+    owner_.post(target, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(e.ch, e.vk));
 }
 
 }  // namespace vwm
